When a cue lands at or just after the cycle-out point, the stream should play on without wrapping. Today it can still jump back to the cycle-in point if a region or a silence ends exactly there. Such a cue must play on, or playback never reaches its target.

With cycling on, the forward fill decides in two places whether to call SeamlessCycle(): when the last piece of a silence is filled, and when a region has been filled to its end. Both wrap if cycleOutFlag is set, or if cycleIn and cycleOut are valid and next equals cycleOut. Neither looks at playOn, which PlayStream.h describes as set for a cue at or after the cycle-out point, with no wrap until the next cue. The equality test alone therefore overrides that promise.

This matters because a cue starts filling three clusters before its target. Take 32768 samples per cluster, cycleOut at 1000000 and a target of 1010000. The fill begins at 911696, before the cycle-out point, although the target lies after it. If a region ends at 999999, next is 1000000, so the present condition is true and the stream goes to cycleIn. With playOn in the test, the comparison gives false and, as long as cycleOutFlag is clear, the fill carries on to what follows. A silence whose last piece ends at 1000000 behaves the same way in the other place. With playOn false, both inputs wrap as they do now.

I apply playOn only to the equality part and leave cycleOutFlag as it is. That flag probably means the cueing code has already cut the current segment at the cycle-out point, so ignoring it here could lose the rest of that segment. Whether the cueing code respects playOn when it sets the flag still has to be checked there. Clearing cycleOut for such a cue would also stop the wrap, but it would discard a point that later cues need.

A test should cue slightly past the cycle-out point, once with a region ending one sample before that point and once with a silence ending there, and expect no wrap to be counted. The same layouts cued well before the point should still wrap.

@@ -104,8 +104,11 @@
         SilentPiece(entry, "samplesLeft >= RegionList::MinSamplesPerCluster()");
         atEdgeFlag = 0;
         const long long next = cueSample + samplesLeft;
-        if (cycleEnable &&
-            (cycleOutFlag || (!cycleOut.IsInvalid() && !cycleIn.IsInvalid() && next == (long long)cycleOut))) {
+        // A stream cued at or after the cycle-out point starts filling before
+        // its target: a silence that ends just at the point must not wrap it.
+        const bool endsAtCycleOut =
+            !playOn && !cycleOut.IsInvalid() && !cycleIn.IsInvalid() && next == (long long)cycleOut;
+        if (cycleEnable && (cycleOutFlag || endsAtCycleOut)) {
             SeamlessCycle();
             return false;
         }
@@ -147,8 +150,11 @@
         if (track == 0)
             Printf("***SeamlessCycle: FillForward (cycleOutRegionFlag = %d)\n", cycleOutFlag);
         // A region that ends just before the cycle-out point wraps at its
-        // end, without an empty segment at the point itself.
-        if (cycleOutFlag || (!cycleOut.IsInvalid() && !cycleIn.IsInvalid() && next == (long long)cycleOut)) {
+        // end, without an empty segment at the point itself; a stream cued
+        // at or after the point plays on past such an end.
+        const bool endsAtCycleOut =
+            !playOn && !cycleOut.IsInvalid() && !cycleIn.IsInvalid() && next == (long long)cycleOut;
+        if (cycleOutFlag || endsAtCycleOut) {
             SeamlessCycle();
             return false;
         }
